Taking the values of an object is wasteful. The walk builds a full place for each thing that it meets, with address, type tag and copy function, and then everything except paths and texts is thrown away, along with the groups, colours and fonts as a whole. It also builds a new path string for each field and item on the way down. Comparing two objects takes two such snapshots. Values should gather only what they return, and paths should not be rebuilt from the root at each step. Paths, texts, order and the places for editing must stay exactly as they are.

Today Values is a filter laid over the editing machinery. Each Values overload calls Gather, which runs Walk and returns a complete Places vector, and ValuesIn then goes over that vector and keeps the path and text of the entries whose kind is Single or List. The other members of a Place, namely the address, the type tag, the copy function, replace and joins, are filled in for each entry and never read on this route.

The discarded entries are not rare. The HasFields overload of Add always puts the object itself first, as Whole or as Group, and only then its fields. So the root, each nested object, each colour, font and effect, and each pane order becomes a Place that ValuesIn drops. The Places vector also has to stay alive until the second vector is filled from it.

The second cost is the path. Each overload of Add takes a finished std::string, and the field visitor makes one with path + '.' + std::string(field.name), which creates temporaries for each field. Item does the same for an indexed child. Put then copies that string into the Place, so a leaf pays once for building its path and once more for storing it.

This matters because Values is what objects are compared by. The Differences template for two objects calls Values twice, and the test drivers take values before and after a step to see what has moved. For those callers a Place is only an intermediate form that they never get to see.

Take a colour at "sectors[1].color" whose colour field holds 0x00ff0000. The present walk first puts a Whole place with the path "sectors[1].color" and empty text, then concatenates "sectors[1].color.color" and puts a Single place with the text "0x00ff0000". ValuesIn skips the first and moves path and text out of the second. With the new code, the value side sees the Whole kind and stores nothing, then stores one Value with "sectors[1].color.color" and "0x00ff0000". The result is the same, without the two Place records.

The obvious shortcut is a second walker that produces only values. I reject it because the overloads of Add hold the rules that matter: how a code becomes a word, how an axis pointer shows as "none", "gone" or an index, and that null layers are skipped. Two copies of those rules could drift apart, and then a control and a comparison would disagree about the same field. A flag in Walk that makes Put return early would avoid the copy, but places.back() after Put would then refer to the wrong entry or to an empty vector.

So I keep one walk and make its destination a template parameter. PlaceSink stores the full record exactly as Put does now, and ValueSink stores a path and a text when the kind is Single or List. The choice is made at compile time, so the value route does not even need the copy functions. Both keep their result in a member called items, which lets one Gather return either vector.

Two overloads touch the last place after Put. The axis pointer sets joins, and the layer manager sets replace. Those become SetJoins and SetReplace on the sink. PlaceSink applies them to items.back(), which is right because they are called directly after Put and before any child is walked. ValueSink leaves both empty, since a Value has no such members. The lambda for replace captures nothing, so it still converts to the function pointer that Place holds.

For the path I use one string owned by the walk and a small scope object, PathStep, that lengthens it and restores the old length in its destructor. A plain append followed by a manual resize would work too, but it has to be repeated at each descent, and a forgotten resize would corrupt the path of each later sibling. Tying the restoration to scope makes that mistake hard to write.

The joining rule has to survive exactly. Under the root the path is empty, so the first name gets no dot and "sectors" does not become ".sectors". Below that, a name is preceded by a dot and an index is wrapped in brackets with nothing before them. PathStep checks for the empty path in its name constructor only, as the present code does. For "sectors", index 1 and "color" the buffer reads "sectors", "sectors[1]" and "sectors[1].color", and it shrinks back through the same stages.

The sinks must copy the path, never keep a reference to it, because the buffer changes at the next step. Both copy it into the stored record, so that is safe. The addresses in places are those of the walked members, not of anything in the walk, because the values are still passed down by reference. That includes list items: AddItem takes its item by const reference and hands on the same object.

Overload selection needs a look, since all the Add functions lose their first parameter. The remaining parameters are the same types in the same order, so a bool still goes to the bool overload and a pointer to an axis still goes to the axis overload. The only overload with a default for Words is still the one for objects with fields, which is what the calls with a single argument for an axis or a layer kind need.

One small thing is lost: ValuesIn reserves room for all places, and the value sink grows its vector as it goes. I accept that, because the reservation was only possible after the larger vector had been built, and growing moves the strings instead of copying them. PlacesOf keeps calling Gather without naming a sink, as PlaceSink is the default, and the Values overloads name ValueSink.

A test should pin down that, for a chart with nested lists, Values gives the same paths and texts in the same order as the Single and List entries of PlacesOf for the same object. An XY chart with additional axes, layers and an axis pointer would cover joins and the layer route as well. It is worth checking a field that comes after a nested object, such as the text of a sector after its color, because a path that is not restored would show up there first. The existing comparisons of equal objects should hold without any change.

@@ -25,6 +25,29 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr};
 }
 
+/// Lengthens a path by one step and takes the step back at the end of the scope, so that a walk gets
+/// along with a single path.
+class PathStep {
+public:
+    // Under the root the path is just the field name.
+    PathStep(std::string& path, std::string_view name) : m_path(path), m_length(path.size()) {
+        if (!path.empty())
+            path += '.';
+        path += name;
+    }
+    // Index 2 below "axes" gives "axes[2]".
+    PathStep(std::string& path, int index) : m_path(path), m_length(path.size()) {
+        path += '[' + NumberText(index) + ']';
+    }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+    ~PathStep() { m_path.resize(m_length); }
+
+private:
+    std::string& m_path;
+    const std::size_t m_length;
+};
+
 // A code listed in `words` shows as its word; otherwise it shows as its number, for example code 3
 // with no word for 3 gives "3".
 std::string CodeText(std::int64_t code, Words words) {
@@ -49,139 +72,155 @@
     std::ranges::copy(*static_cast<const Panes*>(from), *static_cast<Panes*>(to));
 }
 
+/// Takes all that a walk meets, as places for editing.
+struct PlaceSink {
+    // Places are kept in walk order, parent before children. Changes and FullText in places.cpp
+    // rely on this when they skip or gather what lies below a place.
+    Places items;
+
+    template <class T>
+    void Take(const std::string& path, std::string&& text, const T& value, Place::Kind kind) {
+        // Places store the value's address, so they are valid only while the walked object lives
+        // and keeps its layout. `replace` starts null and `joins` starts false.
+        items.push_back({path, std::move(text), kind, &value, TypeTag<T>(), Copy<T>, nullptr, false});
+    }
+    // Both complete the place that was taken last.
+    void SetJoins() { items.back().joins = true; }
+    void SetReplace(decltype(Place::replace) replace) { items.back().replace = replace; }
+};
+
+/// Takes only the texts of single values and lists, for comparing.
+struct ValueSink {
+    std::vector<Value> items;
+
+    template <class T>
+    void Take(const std::string& path, std::string&& text, const T&, Place::Kind kind) {
+        if (kind == Place::Single || kind == Place::List)
+            items.push_back({path, std::move(text)});
+    }
+    // A value is never assigned through, so it needs neither.
+    void SetJoins() {}
+    void SetReplace(decltype(Place::replace)) {}
+};
+
 /// What is edited as one value, though it has parts.
 template <class T>
 constexpr bool kIsWhole = std::is_same_v<T, CChartColor> || std::is_same_v<T, CChartFont> ||
                           std::is_same_v<T, CChartRaisedEffect> || std::is_same_v<T, Panes>;
 
-/// Walks an object and gathers its places.
+/// Walks an object and hands what it meets to `sink`, parent before children.
+template <class Sink>
 class Walk {
 public:
-    // Places are kept in walk order, parent before children. Changes and FullText in places.cpp
-    // rely on this when they skip or gather what lies below a place.
-    Places places;
-
+    Sink sink;
+
+    // Each overload puts its value at the current path, then walks what lies below.
     template <HasFields Object>
-    void Add(const std::string& path, const Object& object, Words = {}) {
+    void Add(const Object& object, Words = {}) {
         // The object itself goes first, with empty text, as Whole for a colour, font or effect and
         // as Group otherwise.
-        Put(path, {}, object, kIsWhole<Object> ? Place::Whole : Place::Group);
+        Put({}, object, kIsWhole<Object> ? Place::Whole : Place::Group);
         EachField(object, [&](const auto& field, const auto& value) {
-            // Under the root the path is just the field name. Each field passes on its words so
-            // that codes can show as words.
-            Add(path.empty() ? std::string(field.name) : path + '.' + std::string(field.name), value,
-                field.words);
+            // Each field passes on its words so that codes can show as words.
+            const PathStep step(m_path, field.name);
+            Add(value, field.words);
         });
     }
-    void Add(const std::string& path, const std::int32_t& value, Words words) {
-        Put(path, CodeText(value, words), value);
-    }
-    void Add(const std::string& path, const unsigned char& value, Words words) {
-        Put(path, CodeText(value, words), value);
-    }
-    void Add(const std::string& path, const double& value, Words) { Put(path, NumberText(value), value); }
-    void Add(const std::string& path, const bool& value, Words) {
-        Put(path, value ? "true" : "false", value);
-    }
-    void Add(const std::string& path, const CChartString& value, Words) { Put(path, value.data(), value); }
+    void Add(const std::int32_t& value, Words words) { Put(CodeText(value, words), value); }
+    void Add(const unsigned char& value, Words words) { Put(CodeText(value, words), value); }
+    void Add(const double& value, Words) { Put(NumberText(value), value); }
+    void Add(const bool& value, Words) { Put(value ? "true" : "false", value); }
+    void Add(const CChartString& value, Words) { Put(value.data(), value); }
     // Always eight hex digits, high nibble first; for example 255 gives "0x000000ff".
-    void Add(const std::string& path, const std::uint32_t& color, Words) {
+    void Add(const std::uint32_t& color, Words) {
         constexpr std::string_view kDigits = "0123456789abcdef";
         std::string text = "0x";
         for (int shift = 28; shift >= 0; shift -= 4)
             text += kDigits[color >> shift & 15];
-        Put(path, text, color);
-    }
-    void Add(const std::string& path, const Panes& order, Words words) {
+        Put(std::move(text), color);
+    }
+    void Add(const Panes& order, Words words) {
         // The five entries follow as "path[0]" to "path[4]", each shown through `words`.
-        Put(path, {}, order, Place::Whole);
+        Put({}, order, Place::Whole);
         for (int i = 0; i < 5; ++i)
-            Add(Item(path, i), order[i], words);
-    }
-    void Add(const std::string& path, CXYChartAxis* const& axis, Words) {
+            AddItem(i, order[i], words);
+    }
+    void Add(CXYChartAxis* const& axis, Words) {
         const int index = m_axes ? m_axes->GetAxisIndex(axis) : -1;
         // A null pointer shows "none". A pointer to an axis not in the known axes shows "gone",
         // and so does any pointer when no axes are known. Otherwise the pointer shows its index.
-        Put(path, !axis ? "none" : index < 0 ? "gone" : NumberText(index), axis);
+        Put(!axis ? "none" : index < 0 ? "gone" : NumberText(index), axis);
         // Marks this place as joining the place before it.
-        places.back().joins = true;
-    }
-    void Add(const std::string& path, const Container auto& list, Words) {
+        sink.SetJoins();
+    }
+    void Add(const Container auto& list, Words) {
         // A list's text is its element count. Its elements follow as indexed children, walked
         // without words.
-        Put(path, NumberText(list.size()), list, Place::List);
+        Put(NumberText(list.size()), list, Place::List);
         for (int i = 0; i < list.size(); ++i)
-            Add(Item(path, i), list[i], {});
-    }
-    void Add(const std::string& path, const CXYChartAxisMgr& axes, Words) {
-        Put(path, NumberText(axes.GetAxisCount()), axes, Place::List);
+            AddItem(i, list[i]);
+    }
+    void Add(const CXYChartAxisMgr& axes, Words) {
+        Put(NumberText(axes.GetAxisCount()), axes, Place::List);
         for (int i = 0; i < axes.GetAxisCount(); ++i)
-            Add(Item(path, i), *axes.GetAxis(i));
+            AddItem(i, *axes.GetAxis(i));
     }
     template <class Layers>
     requires requires(const Layers& layers) { layers.GetLayerCount(); }
-    void Add(const std::string& path, const Layers& layers, Words) {
-        Put(path, NumberText(layers.GetLayerCount()), layers, Place::List);
+    void Add(const Layers& layers, Words) {
+        Put(NumberText(layers.GetLayerCount()), layers, Place::List);
         // AssignAt calls this when a layer changes kind: it clones the source's layer at `index`
         // and swaps the clone in at the same index. If cloning fails, the target is left as it
         // was.
-        places.back().replace = [](void* to, const void* from, int index) {
+        sink.SetReplace([](void* to, const void* from, int index) {
             if (auto* copy = Layers::CloneLayer(static_cast<const Layers*>(from)->GetLayer(index))) {
                 static_cast<Layers*>(to)->DeleteLayer(index);
                 static_cast<Layers*>(to)->InsertLayer(copy, index);
             }
-        };
+        });
         // Null layers are skipped and get no places.
         for (int i = 0; i < layers.GetLayerCount(); ++i)
-            if (const auto* layer = layers.GetLayer(i))
-                AddKind(Item(path, i), *layer);
+            if (const auto* layer = layers.GetLayer(i)) {
+                const PathStep step(m_path, i);
+                AddKind(*layer);
+            }
     }
     template <class Layer>
-    void AddKind(const std::string& path, const Layer& layer) {
+    void AddKind(const Layer& layer) {
         // KindsOf<Layer>::With hands the layer to the lambda, which walks it with the object
         // overload of Add.
         KindsOf<Layer>::With(
-            layer, [&](const auto& kind) { Add(path, kind); });
+            layer, [&](const auto& kind) { Add(kind); });
     }
     void SetAxes(const CXYChartAxisMgr& axes) { m_axes = &axes; }
 
 private:
-    // Item("axes", 2) gives "axes[2]".
-    static std::string Item(const std::string& path, int index) {
-        return path + '[' + NumberText(index) + ']';
+    void AddItem(int index, const auto& item, Words words = {}) {
+        const PathStep step(m_path, index);
+        Add(item, words);
     }
     template <class T>
-    void Put(const std::string& path, std::string text, const T& value, Place::Kind kind = Place::Single) {
-        // Places store the value's address, so they are valid only while the walked object lives
-        // and keeps its layout. `replace` starts null and `joins` starts false.
-        places.push_back({path, std::move(text), kind, &value, TypeTag<T>(), Copy<T>, nullptr, false});
-    }
-
+    void Put(std::string text, const T& value, Place::Kind kind = Place::Single) {
+        sink.Take(m_path, std::move(text), value, kind);
+    }
+
+    std::string m_path; // of what is being walked, "" at the root
     const CXYChartAxisMgr* m_axes = nullptr;
 };
 
-template <class Object>
-Places Gather(const Object& object) {
-    Walk walk;
+/// What a sink of the given type has taken after a walk through the object.
+template <class Sink = PlaceSink, class Object>
+auto Gather(const Object& object) {
+    Walk<Sink> walk;
     // Set before the walk, so axis pointers met inside the chart can be named by index.
     if constexpr (std::is_same_v<Object, CXYChart>)
         walk.SetAxes(object.m_axes);
     // A polymorphic object with GetType, such as a layer, is walked from the root through AddKind.
     if constexpr (std::is_polymorphic_v<Object> && requires { object.GetType(); })
-        walk.AddKind({}, object);
+        walk.AddKind(object);
     else
-        walk.Add({}, object);
-    return std::move(walk.places);
-}
-
-/// The single values of all places.
-std::vector<Value> ValuesIn(Places&& places) {
-    std::vector<Value> values;
-    values.reserve(places.size());
-    for (Place& place : places)
-        if (place.kind == Place::Single || place.kind == Place::List)
-            values.push_back({std::move(place.path), std::move(place.text)});
-    return values;
+        walk.Add(object);
+    return std::move(walk.sink.items);
 }
 
 } // namespace
@@ -219,25 +258,25 @@
 }
 
 std::vector<Value> Values(const CChartLayout& object) {
-    return ValuesIn(Gather(object));
+    return Gather<ValueSink>(object);
 }
 std::vector<Value> Values(const CXYChart& object) {
-    return ValuesIn(Gather(object));
+    return Gather<ValueSink>(object);
 }
 std::vector<Value> Values(const CPieChart& object) {
-    return ValuesIn(Gather(object));
+    return Gather<ValueSink>(object);
 }
 std::vector<Value> Values(const CPolarChart& object) {
-    return ValuesIn(Gather(object));
+    return Gather<ValueSink>(object);
 }
 std::vector<Value> Values(const CFinanceChart& object) {
-    return ValuesIn(Gather(object));
+    return Gather<ValueSink>(object);
 }
 std::vector<Value> Values(const CAngularMeter& object) {
-    return ValuesIn(Gather(object));
+    return Gather<ValueSink>(object);
 }
 std::vector<Value> Values(const CLinearMeter& object) {
-    return ValuesIn(Gather(object));
+    return Gather<ValueSink>(object);
 }
 
 // First reports each path in `to` whose text changed or is new, with an empty old text for a new
